When exporting a graph image fails, the message gives a reason only if writing the file failed. If the picture could not be made in the first place, the user learns only that the file was not written and may go looking for a disk or folder problem. In both split and chart-only view, the message should say that the picture was the problem and suggest what to try.

Both failure messages in OnExportImage come straight from CViewImageExporter::NotWrittenText, with an error code as the second argument. In split view the code is exporter.GetError(), and for the chart alone it is CReplacingFile::LastFailure(). NotWrittenText puts a reason on a line of its own only when it knows one. GetError is 0 when Export fails for something other than the writing, and LastFailure is 0 when no write through CReplacingFile has failed since it was cleared. A zero therefore carries information, namely that the failure came before the file was written, but the user never gets to see it.

I want to turn that zero into a sentence. A small helper in the anonymous namespace takes the view, the path and the error code, and starts from the NotWrittenText result. If the code is nonzero, it returns that text untouched, because the system's reason is already there. If the code is zero, it looks at the view's client area. An empty area leaves nothing to draw, so the advice is to enlarge the window. Otherwise the text says that the picture could not be made and that the disk and folder are not the cause, and it suggests a smaller window, since a large bitmap running short of memory is a probable cause.

Changing NotWrittenText itself would be the obvious alternative, but it is a public static function that also serves other views, and it receives neither a window nor any hint that zero means a drawing failure. The wording about a graph belongs here. I also prefer not to refuse an empty window before exporting: the client area only explains a failure that has already happened, so an export that succeeds today is not affected.

Take C:\out\graph.jpg with error 112, ERROR_DISK_FULL. Today the message is NotWrittenText(path, 112), and it stays exactly that. With error 0 and a client area of 800 by 600, today's message is NotWrittenText(path, 0), which has no reason line. The new message is the same text followed by a line saying that the picture of the graph could not be made. With error 0 and a client area of 800 by 0, the added line says instead that the graph window has no room for a picture. The RECT starts zeroed, so if GetClientRect fails, the window counts as empty as well.

The chart alone takes its size from its own attached window rather than from the view. I expect that window to be empty when the view is, but this still has to be checked against the layout code. A test should use the message box hook to pin down three cases: a nonzero code leaves the text equal to NotWrittenText, a zero code with a normal window adds the picture line, and a zero code with an empty window adds the advice to enlarge it. Both views should be covered, because each obtains its error code differently.

@@ -18,6 +18,25 @@
     "JPEG (*.jpg)|*.jpg|Windows Bitmap (*.bmp)|*.bmp|Windows Enhanced Metafile (*.emf)|*.emf|"
     "Windows Metafile (*.wmf)|*.wmf||";
 
+// What the user is told when the image was not written. An error code names a
+// failed write, and its reason is in the exporter's text already. Without one
+// the file was never the trouble: the picture could not be made, and the text
+// says so, lest the user look for the fault in the disk or the folder.
+CString ExportFailureText(const CWnd& view, LPCSTR path, DWORD error)
+{
+    CString text = CViewImageExporter::NotWrittenText(path, error);
+    if (error != 0)
+        return text;
+    RECT client{};
+    view.GetClientRect(&client);
+    if (::IsRectEmpty(&client))
+        text += "\nThe graph window has no room for a picture. Make the window larger and export again.";
+    else
+        text += "\nThe picture of the graph could not be made; the disk and the folder are not the cause. "
+                "Make the graph window smaller or close other programs, and export again.";
+    return text;
+}
+
 }  // namespace
 
 void CTalusimOlectraView::OnExportImage()
@@ -37,8 +56,7 @@
         const BOOL written = exporter.Export();
         m_bDrawChartItself = false;
         if (!written)
-            AfxMessageBox(CViewImageExporter::NotWrittenText(exporter.GetPath(), exporter.GetError()),
-                          MB_ICONEXCLAMATION);
+            AfxMessageBox(ExportFailureText(*this, exporter.GetPath(), exporter.GetError()), MB_ICONEXCLAMATION);
         return;
     }
 
@@ -68,5 +86,5 @@
         }
     }
     if (!written)
-        AfxMessageBox(CViewImageExporter::NotWrittenText(path, CReplacingFile::LastFailure()), MB_ICONEXCLAMATION);
+        AfxMessageBox(ExportFailureText(*this, path, CReplacingFile::LastFailure()), MB_ICONEXCLAMATION);
 }
